When undo reopens a contraption's window, ApplyTo calls ShowWindow while the window state still holds the present place, and stores the snapshot's place only afterwards. The window should have its restored place from the moment it opens. The restore code is also hard to follow. Stream handling is spelled out separately for parameters and preset slots, in capturing as well as restoring, and the rule of comparing only the shared length exists twice. Please rework this so that each is stated once. Snapshot texts, reported parameter indices and the final state after a restore must stay as they are.

ApplyTo restores in a fixed order: differing parameters, differing preset slots, the window, the current preset, and finally the window's place. The order is mostly sound, but the window step has a flaw. When the snapshot has windowOpen true and the contraption's window is closed, the code sets w.windowPlaced to true and calls ShowWindow at once. At that point w.windowTop and w.windowLeft still hold the present values, because the snapshot's values are assigned only after SetCurrentPreset.

That matters because windowPlaced means that the position came from a document or a window, so that a new window does not look for a free place. The code therefore declares the position trustworthy just before opening, while the position is still the one being replaced. ShowWindow probably reads top and left when it creates the window, so the window probably appears in the old place and is then moved by WindowStateRestored. If opening also scrolls the pane to the new window, it would scroll to the wrong spot, though that still has to be checked in the windowed program.

Take a snapshot with windowOpen true, windowTop 120 and windowLeft 40, applied to a contraption whose window is closed and whose state holds 300 and 10. Under the present lines ShowWindow runs with 300 and 10 in the state, and 120 and 40 arrive afterwards. Under the new lines ShowWindow runs with 120 and 40 already there. Both versions end with 120 and 40 when WindowStateRestored is called, so only the moment of opening differs.

The simplest idea would be to move the two assignments from the end to a point before the whole window step. I decide against that, because closing a window may store that window's own last place in the same state, and opening one may adjust it. The final assignments therefore stay where they are, and the opening branch gets its own assignments just before ShowWindow. Writing the same two values twice costs nothing, and a comment explains why both are needed. The closing branch needs no early place, since nothing is about to appear there.

The rest of the work is about the shape of the code. Of builds an ostringstream, calls WriteTo and takes the string, once for parameters and once for preset slots. ApplyTo mirrors this with an istringstream and ReadFrom, again twice. QSProperty and QSPreset have no common base that declares these two functions, but their signatures match, so two small function templates in an unnamed namespace serve both. I prefer that to a new interface, which would have to change headers for the sake of a few lines here.

The comparison is also duplicated. ChangedParameters walks two string lists up to the shorter length and collects the indices that differ, while the preset loop in ApplyTo walks two string lists up to the shorter length and skips the equal ones. One function returning the differing indices covers both. ChangedParameters has to keep its name and result, because PatchEditor calls it on the two sides of an undo step and the preset tests compare its result directly, so it becomes a thin call to the shared function. Collecting the differing slots before reading any of them changes nothing, since the old loop already compared against the snapshot taken at the start.

For parameters with the texts "440" and "0.5" in this snapshot and "440" and "0.7" in the present one, ChangedParameters returns just index 1 today, and ApplyTo reads "0.5" into that parameter. The new lines give the same index and read the same text. If one list has a third entry that the other lacks, it is not reported before or after. The indices still come out in ascending order, so parameters and slots are read back in the order they are now.

The exclusion of states and commands needs care when the stream moves out of Of. Today the stream is created for every parameter and simply stays empty when info.isState or info.isCommand is set, so an empty string takes that index. In the new form the condition chooses between the written text and an empty std::string, and push_back still happens for every parameter. Skipping the push would shift all later indices, and ApplyTo would then read texts into the wrong parameters. I keep the comment that explains this beside the condition.

A test should pin down the window case by observing the state at the moment the window opens: with a closed window and a snapshot that has it open at another place, top and left must already be the snapshot's values then, and must still be so after ApplyTo returns. A second case should close an open window through ApplyTo and check that the snapshot's place wins in the end. For the shared comparison, lists of unequal length should report only differences within the common length. The file's leading description also needs a few words, since it presently says that the place is set only after the window is opened or closed.

@@ -1,9 +1,9 @@
 /*
  * Captures and restores one contraption's editable state as text, for undo. Of writes each
  * parameter and each preset slot through its own WriteTo into a string. ApplyTo takes a fresh
- * snapshot, compares it with this one, and reads back only the differing entries; then it opens or
- * closes the window and sets the preset and window place. ChangedParameters compares two snapshots
- * index by index.
+ * snapshot, compares it with this one, and reads back only the differing entries; then it opens
+ * the window at its restored place or closes it, and sets the preset and the final window place.
+ * ChangedParameters compares two snapshots index by index.
  */
 #include "shell/patch/ContraptionSnapshot.h"
 
@@ -16,23 +16,50 @@
 
 namespace tg {
 
+namespace {
+
+// What a parameter or a preset slot writes of itself.
+template <typename Entry>
+std::string TextOf(const Entry& entry) {
+  std::ostringstream text;
+  entry.WriteTo(text);
+  return text.str();
+}
+
+// Gives a parameter or a preset slot the value that TextOf took from it.
+template <typename Entry>
+void ReadBack(Entry& entry, const std::string& written) {
+  std::istringstream text(written);
+  entry.ReadFrom(text);
+}
+
+// The indices at which two lists differ, in ascending order. Comparing stops at the shorter
+// list: an entry beyond it is never reported as different.
+std::vector<int> DifferingEntries(const std::vector<std::string>& a,
+                                  const std::vector<std::string>& b) {
+  std::vector<int> differing;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) differing.push_back(static_cast<int>(i));
+  }
+  return differing;
+}
+
+}  // namespace
+
 ContraptionSnapshot ContraptionSnapshot::Of(TGardeningContraption& contraption) {
   ContraptionSnapshot s;
   QSPropertyTable* table = contraption.Processor().GetPropertyTable();
   for (int i = 0; table != nullptr && i < table->Count(); ++i) {
     // A state moves by itself (a playing file's position) and a command is
     // carried out (a take): neither is an edit, and undoing must not redo them.
-    std::ostringstream text;
     const QSPropertyInfo& info = table->InfoAt(i);
+    const bool isEditable = !info.isState && !info.isCommand;
     // The empty string still takes its slot, so parameter i stays at index i in every snapshot.
     // Two empty strings compare equal, so ApplyTo never reads anything into a state or a command.
-    if (!info.isState && !info.isCommand) table->PropertyAt(i).WriteTo(text);
-    s.parameters.push_back(text.str());
+    s.parameters.push_back(isEditable ? TextOf(table->PropertyAt(i)) : std::string());
   }
   for (int slot = 0; slot < TGardeningContraption::kPresetCount; ++slot) {
-    std::ostringstream text;
-    contraption.PresetAt(slot).WriteTo(text);
-    s.presets.push_back(text.str());
+    s.presets.push_back(TextOf(contraption.PresetAt(slot)));
   }
   s.currentPreset = contraption.CurrentPreset();
   const TContraptionFormState& w = contraption.WindowState();
@@ -48,19 +75,18 @@
   const ContraptionSnapshot now = Of(contraption);
   QSPropertyTable* table = contraption.Processor().GetPropertyTable();
   for (int i : ChangedParameters(now)) {
-    std::istringstream text(parameters[static_cast<size_t>(i)]);
-    table->PropertyAt(i).ReadFrom(text);
+    ReadBack(table->PropertyAt(i), parameters[static_cast<size_t>(i)]);
   }
-  // Only the length both snapshots share is compared, so extra slots on either side are left
-  // alone.
-  for (size_t slot = 0; slot < presets.size() && slot < now.presets.size(); ++slot) {
-    if (presets[slot] == now.presets[slot]) continue;
-    std::istringstream text(presets[slot]);
-    contraption.PresetAt(static_cast<int>(slot)).ReadFrom(text);
+  for (int slot : DifferingEntries(presets, now.presets)) {
+    ReadBack(contraption.PresetAt(slot), presets[static_cast<size_t>(slot)]);
   }
   TContraptionFormState& w = contraption.WindowState();
   if (windowOpen != now.windowOpen) {
     if (windowOpen) {
+      // The place goes in first, so the window has it from the moment it opens. It is written
+      // again below, as opening or closing a window may store a place of its own.
+      w.windowTop = windowTop;
+      w.windowLeft = windowLeft;
       w.windowPlaced = true;
       contraption.ShowWindow();
     } else {
@@ -77,12 +103,7 @@
 }
 
 std::vector<int> ContraptionSnapshot::ChangedParameters(const ContraptionSnapshot& other) const {
-  std::vector<int> changed;
-  // Comparing stops at the shorter list: a parameter beyond it is never reported as changed.
-  for (size_t i = 0; i < parameters.size() && i < other.parameters.size(); ++i) {
-    if (parameters[i] != other.parameters[i]) changed.push_back(static_cast<int>(i));
-  }
-  return changed;
+  return DifferingEntries(parameters, other.parameters);
 }
 
 }  // namespace tg
